Between two picks, the pick scene can hear many matrix and visibility changes: a dragged bag moves several times, or a bag moves together with a bag above it. The next pick then places the same occurrences again for each queued change, multiplying every path from scratch. That work lands on an interactive pick. However many moves or visibility changes are queued, each affected occurrence should be placed at most once and have its visibility set at most once per update. Moved occurrences should get the matrix a fresh layout would compute; last-digit differences in the reported occurrence matrix are acceptable.

Update walks mPending from front to back and applies each entry on its own. For a Matrix entry it calls SetMatrix with a fresh PathMatrix for every occurrence listed under the rep, and for a Visibility entry it does the same with SetVisible and PathVisible. Nothing in the loop remembers that an occurrence has already been handled. The queue takes every relevant change as it arrives, so repeats of the same rep and kind sit in it side by side.

The comment on the Matrix case claims that a bag above three occurrences costs three SetMatrix calls, however many of its ancestors also moved. That is only true of one queue entry. If an ancestor moved too, its own entry goes through the same occurrences again, and so does every repeated move of either bag. The intention is right, but the loop does not deliver it.

All this repeated work is wasted, because the queue stores no values. An entry holds only a rep and a kind, and Update reads the current matrices and flags when it runs. The first Matrix entry that reaches an occurrence therefore already gives it the final placement, and later ones compute the same result again. This also means that the order of the entries does not matter for the final state, which leaves me free to sort them.

Take a root bag A holding a bag B, both with matrices, and three leaves with boxes under B. Suppose A and B each move four times before the next pick. There are eight Matrix entries, and each reaches all three occurrences. The present loop makes 24 calls to PathMatrix and 24 to SetMatrix. Each PathMatrix multiplies two bag matrices into its result, so that is 48 matrix products for three final placements.

With the new Update, the eight entries shrink to two after sorting and removing duplicates. Those two give six records, two per occurrence, which merge into three. SetMatrix is called three times. The first path costs two products, one for A and one for B, and the other two leaves reuse B's accumulated matrix, so the total is two products rather than 48. The instances end up in the same places.

Visibility follows the same pattern. If A is hidden, then B is hidden and shown again, three entries reach three occurrences, and the present code calls SetVisible nine times. The new code makes three calls, all with false, because PathVisible still checks the whole path and finds A hidden. An occurrence that both moved and changed visibility carries both bits in one record and gets one call of each kind.

I gather the affected occurrences in a short list that is sorted and merged, rather than in an array of flags with one entry per occurrence. A flag array would have to be cleared or allocated in proportion to the whole scene, even when a single small handle moves. The list grows only with what is affected. Walk hands out occurrence numbers in increasing order, so the list from a single change is already ascending. I check for that first and skip the sort in this common case.

Sorted order has a second benefit. Occurrences that are neighbours in the depth-first walk share most of their path, so consecutive records usually differ only near the leaf. PathPlacer keeps the accumulated matrix at each step of the last path, finds the common prefix with the next one and multiplies only beyond it. Two paths with the same leading reps have the same accumulated matrix there, even when a shared subtree is reached several times, because the product depends only on the reps. The placer lives for one Update, so it cannot carry a matrix over to a later one.

I leave PathVisible as a plain loop over the path. It tests two flags per rep and stops at the first one that blocks, so keeping a prefix for it would add code for little gain. Running it through the placer would also compute matrices for changes that only hide or show something. Merging the records already removes the repetition.

The order of multiplication deserves care. Walk builds a matrix from the root down, each bag's matrix times what has accumulated above it, while PathMatrix starts at the leaf and multiplies upwards. Mathematically the results are equal, but with three or more bag matrices on a path the float rounding can differ, so a moved instance may not match the matrix a layout gives it. The placer has to work from the root down to reuse prefixes. I therefore put that one step in a helper and use it in Walk, PathMatrix and the placer. GetOccurrenceMatrix goes through PathMatrix, so its last digits can change on such paths, but it then agrees with the placement used for picking.

Geometry changes stay in the first loop. A successful Reshape has to happen for each changed leaf in any case, and a failed one means a layout, as does a leaf that gained its first marker or line. Because matrices and visibilities are now applied after that loop, a layout no longer follows placements that it throws away. When a leaf both moved and changed shape, Reshape sets the new box under the old matrix, and SetMatrix then moves the instance within the same update. Both calls only queue work for the refit, so the intermediate state is never picked against. The default branch still catches any kind other than Matrix or Visibility.

I considered merging repeats already in SceneChanged, but that would change when the queue counts as full. Today a change that finds 65,536 entries queued causes a layout, whether or not those entries repeat each other, and GetLayoutCount makes layouts observable. I keep that rule. The comment there names the 65,536th change, although the comparison lets that one in and turns away the next, so I reword it and say that repeats count.

Sorting raw pointers needs std::less to be well defined, which is why functional is included alongside algorithm. The order between reps then depends on addresses, but nothing final depends on it: reshapes of different leaves are independent, and placements are applied in occurrence order afterwards. An empty queue returns early, so the many rays of IntersectOccurrence, each of which runs Update, pay almost nothing when the scene is still.

A test should move an outer and an inner bag several times without picking, then check that the hit point matches that of a new scene built over the same roots and that GetLayoutCount has not grown. A path with three rotated bags should give a GetOccurrenceMatrix equal to the instance's matrix in the hierarchy, both after the layout and after a move. Other useful cases are a bag shown under a hidden ancestor while it also moves, a subtree shared by two differently placed bags, and a leaf that moves and changes geometry before one pick.

@@ -2,12 +2,18 @@
  * Builds and maintains a ray-pick structure over the trees under the pickable roots. A depth-first
  * walk gives each leaf occurrence that has a local box an instance in the scene BVH and records
  * the rep path to it. The walk also lists every leaf with the thin picker. Scene-log changes are
- * triaged as they arrive: the triaged ones are queued, and Update applies them, with each pick
- * call running Update first. Anything that alters paths or occurrences forces a full layout
- * instead. A layout drops instances and bookkeeping but keeps the id-to-rep and stamp tables, so
+ * triaged as they arrive: the triaged ones are queued, and Update merges them and brings each
+ * occurrence they reach up to date once, with each pick call running Update first. Anything that
+ * alters paths or occurrences forces a full layout instead. A layout drops instances and
+ * bookkeeping but keeps the id-to-rep and stamp tables, so
  * triangle hierarchies whose stamp is unchanged are reused.
  */
 #include "host/visu/pick/KIVPickScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "host/visu/scene/KIV3DBagRep.h"
 #include "host/visu/scene/KIV3DCustomRep.h"
@@ -23,8 +29,75 @@
 }  // namespace
 
 namespace {
-// Past this many pending changes a layout is cheaper than following them one by one.
+// With this many changes pending, repeats included, a layout replaces following them.
 constexpr std::size_t kMaxPending = 1 << 16;
+
+// The matrix of a bag's children, given the one accumulated above the bag. With row vectors the
+// bag's matrix goes on the left of its parent's, so a leaf point passes through the deepest bag
+// first. Walk, PathMatrix and PathPlacer all go down a path by this one step, from the root, so
+// they round alike.
+KIV4x4Matrix InnerMatrix(const KIV3DBagRep& bag, const KIV4x4Matrix& above) {
+  return bag.GetMatrix() ? *bag.GetMatrix() * above : above;
+}
+
+// The same for any rep: one that is not a bag places nothing.
+KIV4x4Matrix MatrixBelow(const KIVRep* rep, const KIV4x4Matrix& above) {
+  const auto* bag = dynamic_cast<const KIV3DBagRep*>(rep);
+  return bag ? InnerMatrix(*bag, above) : above;
+}
+
+// What an occurrence needs computed again, as bits.
+constexpr int kPlacement = 1;
+constexpr int kVisibility = 2;
+
+struct Stale {
+  int occurrence = -1;
+  int parts = 0;
+};
+
+// Orders the entries by occurrence and leaves one per occurrence, with the parts of all of its
+// entries.
+void MergeStale(std::vector<Stale>& stale) {
+  const auto before = [](const Stale& a, const Stale& b) { return a.occurrence < b.occurrence; };
+  // A single change lists its occurrences in ascending order already.
+  if (!std::is_sorted(stale.begin(), stale.end(), before)) std::sort(stale.begin(), stale.end(), before);
+  std::size_t kept = 0;
+  for (const Stale& entry : stale) {
+    if (kept > 0 && stale[kept - 1].occurrence == entry.occurrence)
+      stale[kept - 1].parts |= entry.parts;
+    else
+      stale[kept++] = entry;
+  }
+  stale.resize(kept);
+}
+
+// Computes the matrices of many paths, one after another. It keeps the matrix accumulated at each
+// step of the last path, so the next one costs products only below the part they share. The
+// matrices are read once: a placer must not outlive the update it serves.
+class PathPlacer {
+ public:
+  // The result holds until the next call.
+  const KIV4x4Matrix& Place(const std::vector<KIVRep*>& path) {
+    std::size_t shared = 0;
+    while (shared < mSteps.size() && shared < path.size() && mSteps[shared].rep == path[shared]) ++shared;
+    mSteps.resize(shared);
+    for (std::size_t i = shared; i < path.size(); ++i) {
+      const Step step{path[i], MatrixBelow(path[i], Current())};
+      mSteps.push_back(step);
+    }
+    return Current();
+  }
+
+ private:
+  struct Step {
+    const KIVRep* rep = nullptr;
+    KIV4x4Matrix matrix;  // from below rep to world
+  };
+  const KIV4x4Matrix& Current() const { return mSteps.empty() ? mIdentity : mSteps.back().matrix; }
+
+  const KIV4x4Matrix mIdentity;
+  std::vector<Step> mSteps;  // root first
+};
 }  // namespace
 
 // Unregisters so the log never calls back into a destroyed reader.
@@ -92,7 +165,8 @@
     }
     return;  // otherwise not on the way to any pickable leaf here
   }
-  // The 65,536th queued change turns into a layout instead of an entry.
+  // A change that finds the queue full turns into a layout instead of an entry. Repeats of one
+  // change count as well, since only Update merges them.
   if (mPending.size() >= kMaxPending) {
     mLayoutNeeded = true;
     mPending.clear();
@@ -106,23 +180,34 @@
     Layout();
     return;
   }
+  if (mPending.empty()) return;
+  // An entry says that a rep changed, not to what: the current state is read below. Repeats and
+  // the order of arrival therefore mean nothing, and each rep is followed once per kind.
+  std::sort(mPending.begin(), mPending.end(), [](const Change& a, const Change& b) {
+    if (a.rep != b.rep) return std::less<const KIVRep*>()(a.rep, b.rep);
+    return a.kind < b.kind;
+  });
+  const auto same = [](const Change& a, const Change& b) { return a.rep == b.rep && a.kind == b.kind; };
+  mPending.erase(std::unique(mPending.begin(), mPending.end(), same), mPending.end());
+
+  // Geometry is followed at once, as it may call for a layout; matrices and visibilities are only
+  // noted, so that no placement is computed for instances that a layout then drops.
+  std::vector<Stale> stale;
   for (std::size_t i = 0; i < mPending.size(); ++i) {
-    const auto it = mUnder.find(mPending[i].rep);
+    const Change change = mPending[i];
+    const auto it = mUnder.find(change.rep);
     if (it == mUnder.end()) continue;
-    switch (mPending[i].kind) {
+    switch (change.kind) {
       case KIVSceneChangeLog::Matrix:
-        // The whole path matrix is recomputed per occurrence. A bag above three occurrences
-        // therefore costs three SetMatrix calls, however many of its ancestors also moved.
-        for (int o : it->second) mBVH.SetMatrix(mOccurrences[o].instance, PathMatrix(mOccurrences[o].path));
+        for (int o : it->second) stale.push_back({o, kPlacement});
         break;
       case KIVSceneChangeLog::Visibility:
-        // Recomputing the full path keeps a rep that was shown under a hidden ancestor hidden.
-        for (int o : it->second) mBVH.SetVisible(mOccurrences[o].instance, PathVisible(mOccurrences[o].path));
+        for (int o : it->second) stale.push_back({o, kVisibility});
         break;
       default:  // a leaf's geometry (and so its box) changed: only its own instances follow
         // A leaf that gained its first marker or line joins the thin occurrences by a layout.
-        if (!Reshape(mPending[i].rep, it->second) ||
-            (!mThin.IsLeaf(mPending[i].rep) && KIVThinPick::HoldsThin(mPending[i].rep))) {
+        if (!Reshape(change.rep, it->second) ||
+            (!mThin.IsLeaf(change.rep) && KIVThinPick::HoldsThin(change.rep))) {
           // Layout clears mPending, so the rest of the queue is dropped with it.
           Layout();
           return;
@@ -130,6 +215,17 @@
     }
   }
   mPending.clear();
+
+  // A bag above three occurrences costs three SetMatrix calls, however often it moved and however
+  // many of its ancestors also moved.
+  MergeStale(stale);
+  PathPlacer placer;
+  for (const Stale& entry : stale) {
+    const Occurrence& occurrence = mOccurrences[entry.occurrence];
+    if (entry.parts & kPlacement) mBVH.SetMatrix(occurrence.instance, placer.Place(occurrence.path));
+    // Testing the full path keeps a rep that was shown under a hidden ancestor hidden.
+    if (entry.parts & kVisibility) mBVH.SetVisible(occurrence.instance, PathVisible(occurrence.path));
+  }
 }
 
 bool KIVPickScene::Reshape(const KIVRep* rep, const std::vector<int>& occurrences) {
@@ -147,7 +243,8 @@
     mBVH.InvalidateGeometry(id);
     mGeometryStamps[id] = leaf->GetGeometryStamp();
   }
-  // SetLocalBox re-places each instance with its own matrix and queues a refit.
+  // SetLocalBox re-places each instance with its own matrix and queues a refit. If the leaf moved
+  // as well, that matrix is still the old one, and Update sets the new one afterwards.
   for (int o : occurrences) mBVH.SetLocalBox(mOccurrences[o].instance, lo, hi);
   return true;
 }
@@ -177,9 +274,7 @@
   mVisited.insert(rep);
   visible = visible && !Blocks(rep);
   if (auto* bag = dynamic_cast<KIV3DBagRep*>(rep)) {
-    // With row vectors the bag's matrix goes on the left of its parent's, so a leaf point passes
-    // through the deepest bag first. This is the same order PathMatrix uses.
-    const KIV4x4Matrix inner = bag->GetMatrix() ? *bag->GetMatrix() * matrix : matrix;
+    const KIV4x4Matrix inner = InnerMatrix(*bag, matrix);
     for (KIVRep* child : bag->GetChildren()) Walk(child, inner, visible, path);
   } else if (auto* leaf = dynamic_cast<KIV3DCustomRep*>(rep)) {
     // Every leaf goes to the thin picker with its path, even one without triangles.
@@ -209,7 +304,8 @@
         if (instance >= static_cast<int>(mInstanceToOccurrence.size())) mInstanceToOccurrence.resize(instance + 1, -1);
         mInstanceToOccurrence[instance] = occurrence;
         // Each rep on the path lists this occurrence, so a change to any ancestor finds the
-        // instances below it.
+        // instances below it. Occurrences are numbered in walk order, so every list ascends and
+        // neighbours in it share most of their path, which keeps Update cheap.
         for (KIVRep* r : path) mUnder[r].push_back(occurrence);
       }
     }
@@ -220,11 +316,10 @@
 }
 
 KIV4x4Matrix KIVPickScene::PathMatrix(const std::vector<KIVRep*>& path) const {
-  // The deepest bag's matrix applies first (row vectors).
   KIV4x4Matrix m;
-  // For the path root A, bag B, leaf L, this gives m = B * A, matching Walk.
-  for (auto it = path.rbegin(); it != path.rend(); ++it)
-    if (auto* bag = dynamic_cast<const KIV3DBagRep*>(*it); bag && bag->GetMatrix()) m = m * *bag->GetMatrix();
+  // For the path root A, bag B, leaf L, this gives m = B * A. Going down from the root multiplies
+  // in the same order as Walk, so the result equals the instance's matrix to the last bit.
+  for (const KIVRep* r : path) m = MatrixBelow(r, m);
   return m;
 }
 
